RawPcmStream's interpolating loops mix one frame at a time even when no ramp runs, while the forward direct loop already handles eight frames a step with SSE2. A voice whose rate is not exactly one sample a frame therefore costs much more to mix, and this work falls on the time-critical player task. Without a ramp, interpolated playback in both directions should use SSE2 too, wherever both neighbouring samples lie inside the limit and the gains fit 16 bits. The mixed output, the final position and builds without SSE2 must stay exactly as they are.

The cost to attack is in the main interpolating stretch of LoopForward and LoopBackward. For each frame, the loop there derives k from p, reads two samples, computes v, tests stereo and calls Emit, and Emit then performs one or two 32-bit multiplications, shifts and additions. AddDirect, by contrast, already takes eight frames a step when SSE2 is available. So a voice loses the fast path as soon as its rate or its fraction makes it interpolate.

That matters because PCMPlayer mixes 256-frame blocks on a time-critical task and admits up to 32 voices. Any sound whose rate differs from the player's 22050 Hz by at least 1/256 of it has a default rate other than 256, so it interpolates. For one stereo voice that interpolates through a whole block, the present loop does 512 gain multiplications one by one, plus 256 interpolations.

The arithmetic suits 16-bit lanes well. The value v is s[k] * 256 + (s[k + 1] - s[k]) * (p & 255), which lies between the two samples times 256. Its range is therefore -32768 to 32512, and it always fits a signed 16-bit number. If the gain fits 16 bits as well, the product is at most 2^30 in magnitude, so the low and high halves from _mm_mullo_epi16 and _mm_mulhi_epi16 rebuild the same 32-bit product that WrapMul gives.

The interpolation itself can also run in 16 bits, although one intermediate value can overflow. Take the samples -128 and 127 with a fraction of 255. The difference is 255 and its product with the fraction is 65025, which does not fit a signed 16-bit lane and appears there as -511. Adding it to -32768 wraps to 32257, which is exactly what the present 32-bit expression gives. The sum is correct modulo 2^16 and the true result fits, so the wrap is harmless.

An ordinary input shows the same agreement. With samples 10 and 20, a fraction of 64 and a left gain of 4096, the present loop computes v as 2560 + 640 = 3200, a product of 13107200, and 204800 after the shift by 6. In the new lanes the scaled sample is 2560, the difference is 10 and the fraction is 64. The value is again 3200 and the output receives the same 204800.

The part that stays scalar is fetching the samples, because an arbitrary rate puts each pair at an unrelated address and SSE2 has no gather instruction. I read in[k] and in[k + 1] together with a two-byte std::memcpy, so each frame needs a single load. SSE2 implies a little-endian machine, so in[k] is always the low byte of the word. I pass the eight words to _mm_set_epi16 instead of writing them to a small array, since a 16-byte load right after eight narrow stores tends to stall on store forwarding.

The fractions need no per-frame work. Only the low eight bits of each position matter, so I compute the multiples of rate from 0 to 7 once, in 16-bit lanes. For each group I add the low bits of p and mask with 255. This also holds for a negative rate, because two's complement wrapping keeps the low bits right.

One alternative is to hoist only the stereo test out of the loop. An optimising compiler can probably do that already, and the multiplications would still happen one at a time. Another is to vectorise the ramped loops as well. There the gains change on every frame, so the lanes would need stepped 32-bit gains and a check that they stay within 16 bits throughout the run. I leave the ramped loops as they are.

AddDirect already contains the gain check, the gain lanes and the widening multiplication that I need. Copying them would leave two versions to keep equal, so I move them into GainsFit, GainLanes and AddEight. AddEight takes a Direct parameter with the same meaning as in Emit: it shifts the product left by 2 for direct samples and right by 6 for interpolated values. The right shift must be arithmetic, hence _mm_srai_epi32, so that negative products round downwards as they do now. The direct loop keeps the same multiplications, shifts and additions.

A single helper, AddInterpolated, serves both directions. The backward loop interpolates between s[k - 1] and s[k] with the fraction p & 255. Starting the helper at p - 256 selects that same pair, since the shifted index is one lower and the fraction is unchanged. At p = 576, for example, the present line uses samples 1 and 2 with a fraction of 64. The helper receives 320, which gives index 1 and fraction 64, so it reads the same two samples.

The position needs care, because the present loop advances p as it mixes. The helper works on its own copy, and the caller then takes the existing p += main * rate branch, which the instances without Write already use. The position therefore ends where repeated addition would put it. When main is 0, the helper reads no sample at all, so a value of p - 256 below zero is harmless.

Overflow and reads past the data also need checking. A group of eight runs only when all eight frames belong to main, so it reads just the pairs that the scalar loop would read. It also means that p + 7 * rate stays within the limit, which keeps 8 * rate within 32 bits. The lane multiples of rate are different, because they are computed even when fewer than eight frames remain and the rate may be as large as 2^30 - 1. Multiplying them in 16-bit lanes wraps by definition, so there is no signed overflow.

Frames left over after the last group of eight, gains outside 16 bits and builds without SSE2 all go through a scalar loop in AddInterpolated, with the same expression for v and the same Emit. The separate tail, where next replaces a neighbouring sample, stays frame by frame. It ends once the position crosses the last sample interval, so at ordinary rates it lasts only a few frames.

Tests should compare the mixed buffer and Snapshot with a plain reference calculation, in mono and stereo and in both directions. Useful lengths are 7, 8, 9 and 256 frames, with rates such as 1, 100, 255, 257 and 1000. The samples should include the step between -128 and 127, and the gains should include 32767, 32768 and a negative value, to pin both sides of the 16-bit check. A non-zero starting buffer would show that the loops still add and do not overwrite. A run at rate 0 is also worth having, because every frame then repeats the same pair.

@@ -11,6 +11,7 @@
 #include "tarnwick/morvith3/sound/pcm_player/RawPcmStream.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #if defined(__SSE2__)
@@ -67,46 +68,58 @@
     }
 }
 
+#if defined(__SSE2__)
+// Whether the gains a loop uses fit 16 bits (volumes the game sets always do).
+inline bool GainsFit(const Gains& g, bool stereo) {
+    const auto fits = [](std::int32_t gain) { return gain >= -32768 && gain <= 32767; };
+    return stereo ? fits(g.left) && fits(g.right) : fits(g.current);
+}
+
+// The gains of eight output numbers as 16-bit lanes.
+inline __m128i GainLanes(const Gains& g, bool stereo) {
+    const auto lanes = [](std::int32_t gain) { return _mm_set1_epi16(static_cast<short>(gain)); };
+    return stereo ? _mm_unpacklo_epi16(lanes(g.left), lanes(g.right)) : lanes(g.current);
+}
+
+// Adds eight frames of 16-bit values: the value times the gain as two
+// 16-bit halves of the 32-bit product, then × 4 (Direct) or >> 6.
+template <bool Direct>
+inline void AddEight(std::uint32_t* at, __m128i values, __m128i gains, bool stereo) {
+    const auto add = [](std::uint32_t* into, __m128i product) {
+        auto* const sum = reinterpret_cast<__m128i*>(into);
+        const __m128i scaled = Direct ? _mm_slli_epi32(product, 2) : _mm_srai_epi32(product, 6);
+        _mm_storeu_si128(sum, _mm_add_epi32(_mm_loadu_si128(sum), scaled));
+    };
+    const auto products = [&gains, &add](__m128i lanes, std::uint32_t* into) {
+        const __m128i low = _mm_mullo_epi16(lanes, gains);
+        const __m128i high = _mm_mulhi_epi16(lanes, gains);
+        add(into, _mm_unpacklo_epi16(low, high));
+        add(into + 4, _mm_unpackhi_epi16(low, high));
+    };
+    if (stereo) {
+        products(_mm_unpacklo_epi16(values, values), at);
+        products(_mm_unpackhi_epi16(values, values), at + 8);
+    } else {
+        products(values, at);
+    }
+}
+#endif
+
 // The direct loop without a ramp, the common case. With SSE2, eight frames
-// a step while the gains fit 16 bits (volumes the game sets always do):
-// the sample times the gain as two 16-bit halves of the 32-bit product,
-// then × 4 — the same products as the plain loop below.
+// a step while the gains fit 16 bits: the same products as the plain loop
+// below.
 inline void AddDirect(std::int32_t* out, std::int32_t frame, const std::int8_t* in, std::int32_t n,
                       bool stereo, const Gains& g) {
     std::int32_t i = 0;
     auto* const at = reinterpret_cast<std::uint32_t*>(out + (stereo ? 2 : 1) *
                                                                 static_cast<std::ptrdiff_t>(frame));
 #if defined(__SSE2__)
-    const auto fits = [](std::int32_t gain) { return gain >= -32768 && gain <= 32767; };
-    if (stereo ? fits(g.left) && fits(g.right) : fits(g.current)) {
-        const __m128i gains =
-            stereo ? _mm_set_epi16(static_cast<short>(g.right), static_cast<short>(g.left),
-                                   static_cast<short>(g.right), static_cast<short>(g.left),
-                                   static_cast<short>(g.right), static_cast<short>(g.left),
-                                   static_cast<short>(g.right), static_cast<short>(g.left))
-                   : _mm_set1_epi16(static_cast<short>(g.current));
-        // Four 32-bit products of four 16-bit samples and the gains, × 4.
-        const auto products = [&gains](__m128i samples, std::uint32_t* into) {
-            const __m128i low = _mm_mullo_epi16(samples, gains);
-            const __m128i high = _mm_mulhi_epi16(samples, gains);
-            __m128i* const first = reinterpret_cast<__m128i*>(into);
-            __m128i* const second = first + 1;
-            _mm_storeu_si128(first,
-                             _mm_add_epi32(_mm_loadu_si128(first),
-                                           _mm_slli_epi32(_mm_unpacklo_epi16(low, high), 2)));
-            _mm_storeu_si128(second,
-                             _mm_add_epi32(_mm_loadu_si128(second),
-                                           _mm_slli_epi32(_mm_unpackhi_epi16(low, high), 2)));
-        };
+    if (GainsFit(g, stereo)) {
+        const __m128i gains = GainLanes(g, stereo);
         for (; i + 8 <= n; i += 8) {
             const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + i));
             const __m128i samples = _mm_srai_epi16(_mm_unpacklo_epi8(bytes, bytes), 8);
-            if (stereo) {
-                products(_mm_unpacklo_epi16(samples, samples), at + 2 * i);
-                products(_mm_unpackhi_epi16(samples, samples), at + 2 * i + 8);
-            } else {
-                products(samples, at + i);
-            }
+            AddEight<true>(at + (stereo ? 2 : 1) * i, samples, gains, stereo);
         }
     }
 #endif
@@ -121,6 +134,51 @@
     } else {
         const std::uint32_t gain = static_cast<std::uint32_t>(g.current) * 4;
         for (; i < n; ++i) at[i] += static_cast<std::uint32_t>(in[i]) * gain;
+    }
+}
+
+// The interpolating loop without a ramp: n frames from position p on, each
+// between in[k] and in[k + 1]. With SSE2, eight frames a step while the
+// gains fit 16 bits. The interpolated value always fits 16 bits, so its
+// terms may wrap there; the results are those of the plain loop below.
+inline void AddInterpolated(std::int32_t* out, std::int32_t frame, const std::int8_t* in,
+                            std::int32_t p, std::int32_t rate, std::int32_t n, bool stereo,
+                            Gains& g) {
+    std::int32_t i = 0;
+#if defined(__SSE2__)
+    if (GainsFit(g, stereo)) {
+        const __m128i gains = GainLanes(g, stereo);
+        const __m128i steps = _mm_mullo_epi16(_mm_set1_epi16(static_cast<short>(rate)),
+                                              _mm_set_epi16(7, 6, 5, 4, 3, 2, 1, 0));
+        const std::ptrdiff_t width = stereo ? 2 : 1;
+        auto* const at = reinterpret_cast<std::uint32_t*>(out + width * frame);
+        // Frame j's two samples: in[k] the low byte, in[k + 1] the high.
+        const auto pair = [in, rate, &p](std::int32_t j) {
+            std::uint16_t both;
+            std::memcpy(&both, in + ((p + j * rate) >> 8), sizeof(both));
+            return static_cast<short>(both);
+        };
+        for (; i + 8 <= n; i += 8, p += 8 * rate) {
+            const __m128i pairs = _mm_set_epi16(pair(7), pair(6), pair(5), pair(4), pair(3),
+                                                pair(2), pair(1), pair(0));
+            const __m128i scaled = _mm_slli_epi16(pairs, 8);
+            const __m128i difference =
+                _mm_sub_epi16(_mm_srai_epi16(pairs, 8), _mm_srai_epi16(scaled, 8));
+            const __m128i fraction = _mm_and_si128(
+                _mm_add_epi16(_mm_set1_epi16(static_cast<short>(p)), steps), _mm_set1_epi16(255));
+            const __m128i values = _mm_add_epi16(scaled, _mm_mullo_epi16(difference, fraction));
+            AddEight<false>(at + width * i, values, gains, stereo);
+        }
+    }
+#endif
+    for (; i < n; ++i, p += rate) {
+        const std::int32_t k = p >> 8;
+        const std::int32_t v = in[k] * 256 + (in[k + 1] - in[k]) * (p & 255);
+        if (stereo) {
+            Emit<true, false, false>(out, frame + i, v, g);
+        } else {
+            Emit<false, false, false>(out, frame + i, v, g);
+        }
     }
 }
 
@@ -174,7 +232,8 @@
         };
         const std::int32_t main =
             framesWhile(std::int64_t{limit} + rate - p - 257, p + 256 < limit);
-        if constexpr (Write) {
+        if constexpr (Write && !Ramp) AddInterpolated(out, f, s, p, rate, main, stereo, g);
+        if constexpr (Write && Ramp) {
             for (std::int32_t i = 0; i < main; ++i, p += rate) {
                 const std::int32_t k = p >> 8;
                 const std::int32_t v = s[k] * 256 + (s[k + 1] - s[k]) * (p & 255);
@@ -242,7 +301,9 @@
         // Interpolating between s[k - 1] and s[k]: while s[k - 1] lies at or
         // above the limit, then with the next sample in its place.
         const std::int32_t main = Clamped((std::int64_t{limit} + rate - p + 256) / rate, last - f);
-        if constexpr (Write) {
+        // One sample lower, s[k - 1] and s[k] are the pair at the position.
+        if constexpr (Write && !Ramp) AddInterpolated(out, f, s, p - 256, rate, main, stereo, g);
+        if constexpr (Write && Ramp) {
             for (std::int32_t i = 0; i < main; ++i, p += rate) {
                 const std::int32_t k = p >> 8;
                 const std::int32_t v = s[k - 1] * 256 + (s[k] - s[k - 1]) * (p & 255);
